The tests that work with the EUC-JP book repeat themselves. The book's two item names are spelled out four times and the conversion of a path to the file system's bytes three times, so a changed fixture has to be followed through several tests. The restart test also carries its whole first run in a nested block, which hides the part it is about: what the second start reads back. State the names and the conversion once, and let the restart test read as two runs. Keep every check, and let a failure in the first run, including a window that does not close, end the test before the second run.

The literal pair 日本語 and 辞書 is the expected result of reading kEucJpBook in EUC-JP. It stands in four places: the EUC-JP data row, the check after the failed reread, the wait after the recent entry reopens the book, and the last comparison of the restart test. None of these says that it depends on the bytes of kEucJpBook. If somebody changes those bytes, they have to find all four by searching for Japanese text.

The expression QFile::encodeName(...).toStdString() has the same problem on a smaller scale. It appears three times: for the second book, for the path kept after the failed reread, and for the path that the second start reopens. CBookDlg and CBook both keep paths as the file system's bytes, so the conversion is one fact about the program, and it deserves one named place.

The third awkwardness is the shape of codePageIsRememberedWithTheBook. A nested block holds the first application, and its braces exist so that this application is destroyed before the second one starts. Inside it are a load, a choice of EUC-JP, a move to another book, a return to 자동, a reopening from the recent menu and a close. Only after all that does the reader reach the edit of the state file and the second start, which are what the data rows vary.

I put the names in a constant directly after kEucJpBook, because the bytes and the names have to change together. The file already keeps its book bytes as namespace-level constants, so a QStringList beside them follows the existing style. The path conversion becomes a one-line function, PathBytes, next to the other helpers. I do not derive the expected names from the bytes with a codec: the test would then compare one decoder with another instead of with text a person can read.

The first run becomes a function, LeaveEucJpBookBehind, that takes the fixture and the path of the Japanese book. Its local application ends with the function, so the braces are no longer needed. The second book is written there too, since nothing after the first run uses it, and it is still written before the application starts. A reference to the main frame replaces the repeated app->GetMainWnd() calls, and it is not used after Close. I consider sharing the start-and-wait lines with other tests as well, but that wait is itself a check, and hiding it behind a function that returns an application would blur where it fails.

The trap in this move is how QtTest's macros fail. QCOMPARE and QTRY_COMPARE record the failure and return from the function they are written in. Today that function is the test slot, so a failed check in the first run ends the test. Once the checks sit in a helper, the same return reaches only the caller, which would carry on to edit the state file and start again. The slot therefore asks QTest::currentTestFailed() right after the call and returns when it is true.

Take a first run in which the other book is open but view.CodePage() gives an empty string instead of EUC-JP. Under the present lines the QCOMPARE fails and the slot returns from inside the nested block. Under the new lines the same QCOMPARE fails, the helper returns, the guard sees the failure and the slot returns. Either way the second application is not started, and the report holds that one mismatch without later ones caused by it.

There is one small difference, and only on failure. Close is already a helper with a QTRY_VERIFY of its own, so today a window that does not go away records a failure and the slot still continues to the second start. The guard catches that case too and stops. I think this is right, because Close is there so that the next start begins after the first frame is gone.

On the passing path the results are the same. With checked equal to EUC-JP, the last comparison has Names(view) equal to the two Japanese names, so it compares true with true. With checked equal to Big5, the names are decoded differently, so it compares false with false. Replacing the literal list with the constant changes neither side. The failed-reread test likewise still compares the same two names and the same path bytes.

No new test is needed, since the existing checks all remain and are what pins the behaviour. What I have to verify in review is that each comparison from the nested block reappears in the helper in the same order, with the waiting forms still waiting and the plain ones still plain. The comment on the helper should also say that a failed check leaves only that function, so that anyone who calls it a second time knows to ask for the failure.

@@ -31,6 +31,8 @@
 // 日本語 / こんにちは and 辞書 / 字引.
 const QByteArray kEucJpBook("\xC6\xFC\xCB\xDC\xB8\xEC///\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\n"
                             "\xBC\xAD\xBD\xF1///\xBB\xFA\xB0\xFA\n");
+// The item names of kEucJpBook when it is read in EUC-JP.
+const QStringList kEucJpNames{"日本語", "辞書"};
 // Café / crème brûlée and Naïve / € 5.
 const QByteArray kWindows1252Book("Caf\xE9///cr\xE8me br\xFBl\xE9"
                                   "e\nNa\xEFve///\x80 5\n");
@@ -76,6 +78,33 @@
 void Close(CTomletApp& app) {
     app.GetMainWnd()->close();
     QTRY_VERIFY(!app.GetMainWnd());
+}
+
+// The path as the file system's bytes, the form in which the view and its book keep it.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The run before the restart: path holds kEucJpBook, and the run ends with that book reopened
+// from the recent menu in EUC-JP. A failed check returns from this function only, so the caller
+// has to ask QTest::currentTestFailed before it goes on.
+void LeaveEucJpBookBehind(CShellFixture& fixture, const QString& path) {
+    const std::string other = PathBytes(fixture.WriteBook());
+    auto app = fixture.Start(CShellFixture::WithBook(path));
+    CMainFrame& frame = *app->GetMainWnd();
+    CBookDlg& view = *app->GetActiveView();
+    QTRY_COMPARE(view.ItemList()->GetCount(), 2);
+    Choose(frame, "ID_ENCODING_EUC_JP");
+    // Another book chosen keeps the menu's code page, until 자동 reads it right.
+    view.ChooseBook(other);
+    QTRY_COMPARE(view.Book().Path(), other);
+    QCOMPARE(view.CodePage(), std::string("EUC-JP"));
+    Choose(frame, "ID_ENCODING_AUTO");
+    // The recent entry reopens its book in its own code page, and the menu follows.
+    frame.findChild<QMenu*>("RecentMenu")->actions().at(1)->trigger();
+    QTRY_COMPARE(Names(view), kEucJpNames);
+    QCOMPARE(Checked(frame), QStringLiteral("EUC-JP"));
+    Close(*app);
 }
 
 } // namespace
@@ -134,7 +163,7 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("body"); // of row 1
     QTest::newRow("EUC-JP") << kEucJpBook << QByteArray("ID_ENCODING_EUC_JP")
-                            << QStringList{"日本語", "辞書"} << "字引\n";
+                            << kEucJpNames << "字引\n";
     // 日本 / 0x5C, which Windows' Shift_JIS keeps a backslash.
     QTest::newRow("Shift_JIS") << QByteArray("\x93\xFA\x96\x7B///\x5C\nC:\\///\\\n")
                                << QByteArray("ID_ENCODING_SHIFT_JIS") << QStringList{"日本", "C:\\"}
@@ -190,8 +219,8 @@
 
     Choose(*app->GetMainWnd(), "ID_ENCODING_CP949");
     QCOMPARE(fixture.messages, (QStringList{"파일이 없습니다", "파일을 열수 없습니다"}));
-    QCOMPARE(Names(view), (QStringList{"日本語", "辞書"}));
-    QCOMPARE(view.Book().Path(), QFile::encodeName(path).toStdString());
+    QCOMPARE(Names(view), kEucJpNames);
+    QCOMPARE(view.Book().Path(), PathBytes(path));
     QCOMPARE(view.CodePage(), std::string("EUC-JP"));
     QCOMPARE(Checked(*app->GetMainWnd()), QStringLiteral("EUC-JP"));
 }
@@ -223,23 +252,9 @@
     QFETCH(QString, checked);
     CShellFixture fixture;
     const QString path = fixture.Write(QStringLiteral("jp.txt"), kEucJpBook);
-    const std::string other = QFile::encodeName(fixture.WriteBook()).toStdString();
-    {
-        auto app = fixture.Start(CShellFixture::WithBook(path));
-        CBookDlg& view = *app->GetActiveView();
-        QTRY_COMPARE(view.ItemList()->GetCount(), 2);
-        Choose(*app->GetMainWnd(), "ID_ENCODING_EUC_JP");
-        // Another book chosen keeps the menu's code page, until 자동 reads it right.
-        view.ChooseBook(other);
-        QTRY_COMPARE(view.Book().Path(), other);
-        QCOMPARE(view.CodePage(), std::string("EUC-JP"));
-        Choose(*app->GetMainWnd(), "ID_ENCODING_AUTO");
-        // The recent entry reopens its book in its own code page, and the menu follows.
-        app->GetMainWnd()->findChild<QMenu*>("RecentMenu")->actions().at(1)->trigger();
-        QTRY_COMPARE(Names(view), (QStringList{"日本語", "辞書"}));
-        QCOMPARE(Checked(*app->GetMainWnd()), QStringLiteral("EUC-JP"));
-        Close(*app);
-    }
+    LeaveEucJpBookBehind(fixture, path);
+    if (QTest::currentTestFailed())
+        return;
     // The edit has to succeed, so the first run must have saved EUC-JP under that key.
     if (!stored.isEmpty())
         QVERIFY(fixture.EditStateFile("1\\codePage=EUC-JP", "1\\codePage=" + stored));
@@ -248,10 +263,10 @@
     command.codePage = given.toStdString();
     auto app = fixture.Start(command);
     CBookDlg& view = *app->GetActiveView();
-    QTRY_COMPARE(view.Book().Path(), QFile::encodeName(path).toStdString());
+    QTRY_COMPARE(view.Book().Path(), PathBytes(path));
     QCOMPARE(Checked(*app->GetMainWnd()), checked);
     // The names decode to the Japanese text only when EUC-JP is the page in use.
-    QCOMPARE(Names(view) == (QStringList{"日本語", "辞書"}), checked == "EUC-JP");
+    QCOMPARE(Names(view) == kEucJpNames, checked == "EUC-JP");
     QCOMPARE(fixture.messages, QStringList());
 }
 
